The font tests leave most of real text untested. Nothing follows the pen across a string of several glyphs, nothing checks that a measured non-empty text is as wide as the distance it moves the pen when drawn, and the texel check stops at A, g and space, so a code point outside ASCII is never examined. The tests also share state that outlives each of them, so their outcome can depend on order or repetition. Please cover these cases, make each test start from the same state, and confirm that a failing font open really reaches FreeType.

The contract of `Font` says two things about a string. `draw` starts the pen at the model-view origin and advances along +x, and `textWidth` returns the distance that `draw` moves the pen. Both statements are about whole strings, and callers that centre or right-align a label probably depend on their agreement. The tests here compare recorded OpenGL calls, which suits a single glyph, but no test states where the second glyph of a string must land.

The second gap concerns code points beyond ASCII. The font bakes ASCII at construction and other code points on first use, so an accented letter gets its texture during a `draw` call, by a later route than the constructor's. The texel loop walks over `U'A'`, `U'g'` and `U' '`, which all come from the constructor. A fault confined to late baking, such as an upload into the wrong texture or a new upload at each use, would go unnoticed.

The third weakness lies in the fixture. `SetUp` loads FreeType, saves the `ft` table and installs `fakeGenTextures`, but it leaves `boundTexture` and `uploads` as the previous test left them. They live at namespace scope, so the fixture's lifetime does not reset them. The same holds for `nextName`, from which the fake presumably hands out texture names. A test that counts uploads or expects particular names is therefore correct only if nothing ran before it in the same process.

`faceOpened` shows the same problem within a few lines. The failure test expects it to be false after a nonexistent path, and then constructs a font from `fontPath` while `recordingNewFace` is installed, which leaves the flag true. If the test runs twice in one process, the second run starts with `faceOpened` at true, and `EXPECT_FALSE(faceOpened)` fails although the font code has done nothing wrong.

For layout I could write out the full call list for a longer string. I decide against it, because such a list would also fix details that the contract leaves open, for instance whether texture 0 is bound after each glyph or once after the string. It would also grow by more than a dozen entries per glyph. What matters is which texture is bound and where each corner ends up on the baseline, so I want to compare exactly that.

So I add small fakes that behave like the translation part of the model-view stack. `fakePushMatrix` copies the current entry of `pens`, `fakePopMatrix` drops it, and `fakeTranslatef` moves it. `fakeVertex2f` then stores a `Corner` holding the bound texture and the vertex shifted by the current pen. Only translation is modelled. That is enough for text drawn outside any scaled layer, which is the only situation these tests set up.

Here is an example with assumed metrics. Let A have left 1, top 20, width 18, 20 rows and an `advanceX` of 1216, which is 19 pixels after the shift by 6. Let g have left 1, top 15, width 15 and 21 rows. The corners of A are then (1, 20), (1, 0), (19, 0) and (19, 20). The pen stands at 19, so the corners of g are (20, 15), (20, -6), (35, -6) and (35, 15). If g were drawn without the advance of A, its first corner would be (1, 15), and the comparison would fail.

The expected corners are computed from the metrics in `font.glyphs`, not from literal pixel values, so the test does not depend on how a particular FreeType release hints the font. These values are whole numbers of modest size, so exact comparison of floats is sound. The test also compares `pens` with a single entry at the summed advance and height 0. That catches an unbalanced push or pop as well as a pen that ends in the wrong place.

The width test uses the same fakes. For each text it puts the pen back at the origin, draws, and compares `textWidth` with the x coordinate the pen reaches. The samples are a single letter, a phrase with a comma and a space, and a phrase with two accented letters. I do not put tabs or newlines into these samples, because `Font` speaks of single lines, and what a control character in the middle of a string should do is a separate question.

For late baking I count uploads. After construction there must be 128 of them, one per ASCII code point, and U+00E9 must be missing from `glyphs`. The bytes `\xc3\xa9` decode to 0xE9, which is 233. Drawing them once must bring the count to 129, with the last upload made into that glyph's own texture. Drawing the letter twice more must leave the count at 129. The first use here is a `draw`, since I do not want to assume that measuring alone creates a texture.

The texel test can take the same letter at little cost. It draws `\xc3\xa9` after constructing the font and adds `U'\u00e9'` to the loop, so the late texture passes through the same white and coverage assertions as the others. Its failure message needs a change as well. `char(code)` for 233 gives a single byte 0xE9, which is not valid UTF-8 by itself and would print as garbage. Printing the number gives "code point 233 at 3,4" for a mismatch at that texel.

`SetUp` now puts `nextName` back to 1, clears `boundTexture`, `uploads` and `corners`, and leaves one origin entry in `pens`. The names and the uploads have to be reset together. If the names started over while old uploads stayed, the search by texture in the texel test could find a buffer from an earlier font. `faceOpened` is declared further down, next to the function that sets it, so the failure test resets it itself in its first line.

That same test gains one expectation: once `fontPath` has been tried with `recordingNewFace` installed, `faceOpened` must be true. Without it, the earlier `EXPECT_FALSE` would also hold if the flag were never set for some unrelated reason. The two expectations together show that the flag works and that the path check comes before the open.

`followPen` replaces the recorded functions only for tests that call it, so the tests that compare recorded calls keep their recording. The replaced slots are probably restored by `RecordingTable`, as the tests that already assign `gl` slots directly rely on that too. I keep the drawing fakes out of `SetUp` for this reason. I also give `Corner` a `PrintTo`, because otherwise a mismatch would be reported as raw bytes, not as a texture and two coordinates.

@@ -34,6 +34,33 @@
     uploads.emplace_back(boundTexture, std::vector<std::uint8_t>(bytes, bytes + 2 * w * h));
 }
 
+// The corners handed to glVertex2f, moved to where the model-view translation
+// puts them, with the texture bound at the time.
+struct Corner {
+    GLuint texture;
+    float x;
+    float y;
+    bool operator==(const Corner&) const = default;
+};
+void PrintTo(const Corner& corner, std::ostream* os) {
+    *os << "texture " << corner.texture << " at " << corner.x << "," << corner.y;
+}
+std::vector<Corner> corners;
+
+// The translations on the model-view stack; the last one is current.
+using Pen = std::pair<float, float>;
+std::vector<Pen> pens;
+void fakePushMatrix() { pens.push_back(pens.back()); }
+void fakePopMatrix() { pens.pop_back(); }
+void fakeTranslatef(GLfloat x, GLfloat y, GLfloat) {
+    pens.back().first += x;
+    pens.back().second += y;
+}
+void fakeVertex2f(GLfloat x, GLfloat y) {
+    const auto [penX, penY] = pens.back();
+    corners.push_back({boundTexture, penX + x, penY + y});
+}
+
 // Real FreeType, recorded OpenGL.
 class FontCalls : public ::testing::Test {
 protected:
@@ -41,8 +68,23 @@
         vandorFT().load();
         savedFT = ft;
         gl.glGenTextures = &fakeGenTextures;
+        // The fakes keep their state outside the fixture; each test starts afresh.
+        nextName = 1;
+        boundTexture = 0;
+        uploads.clear();
+        corners.clear();
+        pens = {Pen{}};
     }
     void TearDown() override { ft = savedFT; }
+
+    // From here on, drawing fills corners and moves pens instead of being recorded.
+    void followPen() {
+        gl.glBindTexture = &fakeBindTexture;
+        gl.glPushMatrix = &fakePushMatrix;
+        gl.glPopMatrix = &fakePopMatrix;
+        gl.glTranslatef = &fakeTranslatef;
+        gl.glVertex2f = &fakeVertex2f;
+    }
 
     test::RecordingTable table;
     FTTable savedFT;
@@ -76,7 +118,8 @@
     gl.glBindTexture = &fakeBindTexture;
     gl.glTexImage2D = &fakeTexImage2D;
     FreeTypeFont font(fontPath, 16);
-    for (char32_t code : {U'A', U'g', U' '}) {
+    font.draw("\xc3\xa9"); // bakes U+00E9, which construction leaves out
+    for (char32_t code : {U'A', U'g', U' ', U'\u00e9'}) {
         const Glyph& glyph = font.glyphs.at(code);
         const FT_Bitmap& bitmap = glyph.ftGlyph->bitmap;
         const auto upload = std::ranges::find(uploads, glyph.textureId, &decltype(uploads)::value_type::first);
@@ -88,7 +131,7 @@
                 const bool inside = x < int(bitmap.width) && y < int(bitmap.rows);
                 ASSERT_EQ(texels[at], 255);
                 ASSERT_EQ(texels[at + 1], inside ? bitmap.buffer[y * bitmap.pitch + x] : 0)
-                    << char(code) << " at " << x << "," << y;
+                    << "code point " << std::uint32_t(code) << " at " << x << "," << y;
             }
         }
     }
@@ -125,6 +168,54 @@
     EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(FontCalls, StringPlacesEachQuadWhereTheLastAdvanceEnded) {
+    FreeTypeFont font(fontPath, 27);
+    followPen();
+    font.draw("Agj");
+    std::vector<Corner> expected;
+    float pen = 0;
+    for (char32_t code : {U'A', U'g', U'j'}) {
+        const Glyph& g = font.glyphs.at(code);
+        const float left = pen + float(g.ftGlyph->left);
+        const float right = left + float(g.ftGlyph->bitmap.width);
+        const auto top = float(g.ftGlyph->top);
+        const float bottom = top - float(g.ftGlyph->bitmap.rows);
+        expected.push_back({g.textureId, left, top});
+        expected.push_back({g.textureId, left, bottom});
+        expected.push_back({g.textureId, right, bottom});
+        expected.push_back({g.textureId, right, top});
+        pen += float(g.advanceX >> 6);
+    }
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(pens, (std::vector<Pen>{Pen{pen, 0.0f}}));
+}
+
+TEST_F(FontCalls, TextWidthIsTheDistanceDrawMovesThePen) {
+    FreeTypeFont font(fontPath, 27);
+    followPen();
+    for (const char* text : {"A", "Hello, world", "na\xc3\xafve caf\xc3\xa9"}) {
+        pens = {Pen{}};
+        font.draw(text);
+        EXPECT_EQ(font.textWidth(text), pens.back().first) << text;
+    }
+}
+
+TEST_F(FontCalls, CodePointBeyondAsciiIsBakedOnceByItsFirstDraw) {
+    gl.glBindTexture = &fakeBindTexture;
+    gl.glTexImage2D = &fakeTexImage2D;
+    FreeTypeFont font(fontPath, 16);
+    ASSERT_EQ(uploads.size(), 128u);
+    EXPECT_FALSE(font.glyphs.contains(U'\u00e9'));
+
+    font.draw("\xc3\xa9");
+    ASSERT_TRUE(font.glyphs.contains(U'\u00e9'));
+    ASSERT_EQ(uploads.size(), 129u);
+    EXPECT_EQ(uploads.back().first, font.glyphs.at(U'\u00e9').textureId);
+
+    font.draw("\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(uploads.size(), 129u);
+}
+
 TEST_F(FontCalls, ControlCharactersAndInvalidTextDrawNothing) {
     FreeTypeFont font(fontPath, 16);
     calls().clear();
@@ -156,10 +247,12 @@
 }
 
 TEST_F(FontCalls, FailuresRaiseTheirMessages) {
+    faceOpened = false;
     ft.FT_New_Face = &recordingNewFace;
     EXPECT_EQ(constructionFailure("/nonexistent/font.ttf"), "Cannot find font file /nonexistent/font.ttf");
     EXPECT_FALSE(faceOpened) << "the path is checked before FreeType opens anything";
     EXPECT_EQ(constructionFailure(fontPath), "FT_New_Face failed (there is probably a problem with your font file)");
+    EXPECT_TRUE(faceOpened) << "an existing path is handed to FreeType";
     ft = savedFT;
     EXPECT_EQ(constructionFailure(TANDREL_SOURCE_DIR "/locale/de_DE.lang"),
               "FT_New_Face failed (there is probably a problem with your font file)");
